When the top row in the request-duration path list is itself removed, the list loses its place and the remaining rows jump under the user's eyes or pointer. If the list is holding its position and another row in view below the removed ones stays, that row should keep its place, as far as the scroll range allows. Otherwise a narrowing filter makes a scrolled list hard to read.

The view promises that rows joining or leaving above what the user looks at do not move the rows in view. It does this with an `Anchor`, which holds the row at the top of the view and where it stood. Today `rowsAboutToBeRemoved` is connected straight to `holdAnchor`, which takes no arguments, so the range that is about to leave is ignored. If the anchor row lies in that range, its persistent index becomes invalid and nothing is left to measure against. The chart gives this list a filtered path model, so a narrower filter probably causes this often.

Take rows 20 pixels high and a scroll value of 103, so row 5 is the anchor with its top at -3 and row 6 stands at 17. Rows 4 and 5 leave. At present the anchor dies with row 5. If the scroll value stays at 103, the old row 6 is laid out as row 4 with its top at -23, which is 40 pixels higher. With the new handling, row 6 becomes the anchor with top -3 + (17 - (-3)) = 17. Restoring it should then bring the scroll value to 63, and the row stays at 17.

The `rowsAboutToBeRemoved` signal is the right moment to act, because the leaving rows and their successor can still be measured and the signal carries the range. Searching by text after the removal cannot help, since the anchor's text has gone too. Remembering every row in view would also work, but it needs a different `Anchor` and more bookkeeping. The check must also run when an anchor is already held, because a filter can remove several ranges before the next layout and a later range may contain the anchor. That is why it follows `holdAnchor()` and does not depend on that call having just set the anchor.

Measuring has a side effect. `visualRect` can run a pending layout, and `doItemsLayout` restores and uses up the held anchor. I therefore copy the leaving anchor first and add the distance between the two rows to its recorded top, which is the position the user saw. A layout that runs this early still includes the leaving rows, so I ask for another one on `rowsRemoved`. The comment in `holdAnchor` also has to say that a removal can pass the anchor on.

If no row follows the range, or the next one starts below the viewport, no row in view below the range is left to hold, so no new anchor is chosen. Near the start of the list the scroll bar can still clamp the correction. A test should scroll part-way into a row, remove a range containing the top row, let the layout run and compare the next row's `visualRect` before and after. A second case should remove a range below the anchor first and then the anchor's own range, both before the layout.

@@ -19,7 +19,26 @@
     if (!model)
         return;
     connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, &RequestDurationPathListView::holdAnchor);
-    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, &RequestDurationPathListView::holdAnchor);
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this, model](const QModelIndex &parent, int first, int last) {
+                holdAnchor();
+                if (!m_anchor || m_anchor->index.parent() != parent)
+                    return;
+                const int row = m_anchor->index.row();
+                if (row < first || row > last || last + 1 >= model->rowCount(parent))
+                    return;
+                // The anchor leaves too: the row below the leaving ones takes over, if it is in view.
+                // Measuring may run a pending layout, which uses up the held anchor, hence the copy.
+                const Anchor leaving = *m_anchor;
+                const QModelIndex next = model->index(last + 1, leaving.index.column(), parent);
+                const int distance = visualRect(next).top() - visualRect(leaving.index).top();
+                const int top = leaving.top + distance;
+                if (top >= viewport()->height())
+                    return;
+                m_anchor = Anchor{next, next.data().toString(), top};
+            });
+    // Holding the anchor may have run the layout while the leaving rows were still there.
+    connect(model, &QAbstractItemModel::rowsRemoved, this, [this] { scheduleDelayedItemsLayout(); });
     connect(model, &QAbstractItemModel::modelAboutToBeReset, this, &RequestDurationPathListView::holdAnchor);
     connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, &RequestDurationPathListView::holdAnchor);
 }
@@ -27,6 +46,7 @@
 void RequestDurationPathListView::holdAnchor()
 {
     // One anchor per layout: the first change since the last one saw the rows as the user did.
+    // Only when the anchor's own row is removed does it pass to another row, see setModel().
     if (m_anchor)
         return;
     // At the top of the list and away from the pointer, new rows above may show; otherwise the
